Once a project holds more saved conversations than the store keeps, finishing a save rereads and parses the whole conversations folder on the main thread, just to let go of the one chat that no longer fits. The save path otherwise avoids that read because it holds the window at the end of a turn. A save that pushes old conversations out should update the list from what the store already holds. Which conversations go must stay the same, a chat whose file cannot be deleted must stay listed, and explicit pruning and removal must still reread the folder.

The comment above noteWritten states the goal: the list takes a file just written without reading the whole folder again, because with hundreds of saved chats that read held the window at the end of every turn. The next step of the same save undoes this. landed calls noteWritten and then prune(KeepLimit, record.id), and prune ends in load(), which rereads the project's folder on the calling thread.

Below the limit nothing goes wrong, because prune returns early while m_conversations.size() is at most the limit. KeepLimit is 1000, so the trouble starts with the 1001st conversation. From then on each save of a new chat makes the list one too long, removes one file and rereads about a thousand. The users with the largest folders pay the most, and they pay on nearly every new chat.

The reread is not needed to know the result. prune has just worked out which records are beyond the limit, and it deletes their files itself. The list after the save is the list before it without those records. The one thing the code does not yet know is whether each deletion worked, because the result of QFile::remove is ignored and the reread covers for that.

I keep the public prune as it is for callers: it is declared as removing and then rereading, and remove is declared the same way. Someone who calls either of them directly gets a fresh view of the folder, and that stays. So the save path needs its own ending. landed does the pruning without load(), while prune and landed share the part that chooses and deletes files.

Replacing load() with refresh() inside prune looks tempting, since that moves the read to the thread pool. I decide against it. A pool read sets m_reading, and prune does nothing while m_reading is true, so a run of quick saves would let the list grow past the limit. It would also still parse the entire folder for one deleted file.

The shared part becomes removeFilesBeyond, a function local to this source file. It takes the list, the root, the limit, the conversation to spare and the current time, and returns the paths that are gone. prune calls it and then load(). landed calls it with m_conversations and KeepLimit, drops the records whose sourceFile is in the returned set, and emits conversationsChanged if there were any.

The returned set has to be honest about failures. Today, a file that cannot be deleted comes back with the reread and stays in History. If landed dropped the record regardless, the chat would vanish from the list and return at the next read. So removeFile reports true only when QFile::remove succeeds or the file no longer exists afterwards. A file that someone else deleted in the meantime therefore counts as gone, and a file outside the project's conversations folder is neither touched nor dropped.

The ranking must choose exactly the same conversations. At present prune copies the list and stable-sorts it by three keys: made on this computer first, then not dated in the future, then newest first. The list is already newest first, so the third key is satisfied by its existing order. Distributing the positions over four groups, own or arrived and each either not ahead or ahead, gives the same sequence without the copy and the sort.

An example with a limit of 2 shows this. The list holds X, which arrived with the folder and is dated years ahead, then M, made here at 12:00, then P, arrived and dated 11:00, then N, made here at 10:00. The present sort gives M, N, P, X, so P and X are removed. The groups hold positions 1 and 3, then none, then 2, then 0, which again keeps M and N and removes P and X. A conversation named by keep still counts towards the limit when it is reached, and it survives even past the limit.

For the save itself, take 1000 conversations all made here with distinct past dates, and one new chat. Under the present lines noteWritten makes the list 1001 long, prune deletes the oldest file, and load() reads the remaining files back to arrive at 1000 records. Under the new lines the same file is deleted, one path comes back, one record is dropped, and the list holds the same 1000 conversations with no file parsed. conversationsChanged is emitted twice in both cases, once by noteWritten and once after the pruning.

The grouping relies on the list always being in order, so I want that rule in one place. adopt and noteWritten each replace the record of the same file, append the written one and sort everything again. Both can use placeWritten, which removes the older record and inserts the new one at std::upper_bound. That puts it after records with the same updatedAt, which is where appending and a stable sort put it as well. readFolder sorts by the same newestFirst comparison, so what adopt receives is ordered already.

Some things do become visible later than before. A save over the limit no longer notices files that another program put into the folder or took out of it; they show up at the next read, as they already do for saves below the limit. The same probably holds for files that an earlier read left out because of its byte budget. Also, chats updated in the same second keep the position noteWritten gave them, where a reread might order them by file time. I accept these differences, because a save is not the moment at which the user asks for a fresh look at the folder.

The guards before the pruning have to survive the move. landed calls followOpenProject() first, because a conversationsChanged handler may have changed the project or the store may not have followed it yet, and it stops while m_reading is true, so that the limit is applied to a complete list only. A save for a project other than the open one skips noteWritten but still reaches the limit check, as it does now.

A test should fill the folder to KeepLimit, load it, save one more chat, and expect 1000 records, the oldest file gone and the new chat present. To pin down that no reread happens, it can place a valid conversation file in the folder by hand just before that save, expect it to be missing from conversations() afterwards, and expect it to appear after load(). A mixed list of own, arrived and future-dated chats passed through prune with a small limit pins the ranking, and the same save with a file that cannot be deleted should leave that chat listed.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,6 +29,81 @@
 QString folderOf(const QString &root)
 {
     return root + u'/' + QString::fromLatin1(SideChannel::Conversations);
+}
+
+// The order of the list: by updatedAt, newest first.
+bool newestFirst(const SavedConversation &a, const SavedConversation &b)
+{
+    return a.updatedAt > b.updatedAt;
+}
+
+// Puts the record of a file just written into `list`, which is in the order
+// above and stays in it: an older record of the same file goes, and the new
+// one comes after those of the same date.
+void placeWritten(QList<SavedConversation> &list, const SavedConversation &written)
+{
+    list.removeIf([&](const SavedConversation &c) {
+        return QFileInfo(c.sourceFile).absoluteFilePath() == written.sourceFile;
+    });
+    list.insert(std::upper_bound(list.cbegin(), list.cend(), written, newestFirst), written);
+}
+
+// Removes the file the conversation was read from, and only while it lies in
+// `folder`; true when that file is gone afterwards.
+bool removeFile(const SavedConversation &conversation, const QString &folder)
+{
+    const QFileInfo source(conversation.sourceFile);
+    if (conversation.sourceFile.isEmpty() || source.absolutePath() != folder)
+        return false;
+    const QString file = source.absoluteFilePath();
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// The positions in `list` (newest first) of the conversations past the first
+// `limit`. The user's own conversations rank first, then newest first by a
+// date that is not after `latest`: files that came with the folder, dated
+// ahead or in the past, never push out the conversations made on this
+// computer. `keep` is never among them.
+std::vector<qsizetype> positionsBeyond(const QList<SavedConversation> &list, int limit,
+                                       const std::optional<QUuid> &keep, const QSet<QUuid> &madeHere,
+                                       const QDateTime &latest)
+{
+    // Own, own but dated ahead, arrived, arrived and dated ahead. Filled in
+    // the order of the list, each of them is newest first as well.
+    std::array<std::vector<qsizetype>, 4> ranks;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const size_t arrived = madeHere.contains(list.at(i).id) ? 0 : 2;
+        const size_t ahead = list.at(i).updatedAt > latest ? 1 : 0;
+        ranks[arrived + ahead].push_back(i);
+    }
+    std::vector<qsizetype> beyond;
+    qsizetype kept = 0;
+    for (const std::vector<qsizetype> &rank : ranks) {
+        for (const qsizetype position : rank) {
+            const bool spared = keep && list.at(position).id == *keep;
+            if (spared || kept < limit)
+                ++kept;
+            else
+                beyond.push_back(position);
+        }
+    }
+    return beyond;
+}
+
+// Removes the files of the conversations of `root` past the first `limit`.
+// Gives the source files that are gone; one that could not be removed is not
+// among them.
+QSet<QString> removeFilesBeyond(const QList<SavedConversation> &list, const QString &root, int limit,
+                                const std::optional<QUuid> &keep, const QDateTime &now)
+{
+    const QString folder = QDir(folderOf(root)).absolutePath();
+    const QSet<QUuid> madeHere = ConversationsMadeHere::of(root);
+    QSet<QString> gone;
+    for (const qsizetype position : positionsBeyond(list, limit, keep, madeHere, now.addSecs(60))) {
+        if (removeFile(list.at(position), folder))
+            gone.insert(list.at(position).sourceFile);
+    }
+    return gone;
 }
 
 } // namespace
@@ -79,15 +156,9 @@
         return;
     m_reading = false;
     QList<SavedConversation> found = std::move(listing.conversations);
-    for (const SavedConversation &written : std::as_const(m_writtenWhileReading)) {
-        found.removeIf([&](const SavedConversation &c) {
-            return QFileInfo(c.sourceFile).absoluteFilePath() == written.sourceFile;
-        });
-        found.append(written);
-    }
+    for (const SavedConversation &written : std::as_const(m_writtenWhileReading))
+        placeWritten(found, written);
     m_writtenWhileReading.clear();
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SavedConversation &a, const SavedConversation &b) { return a.updatedAt > b.updatedAt; });
     m_conversations = std::move(found);
     m_lastReadThread = listing.readOn;
     emit conversationsChanged();
@@ -197,8 +268,7 @@
             found.append(*conversation);
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SavedConversation &a, const SavedConversation &b) { return a.updatedAt > b.updatedAt; });
+    std::stable_sort(found.begin(), found.end(), newestFirst);
     return {found, QThread::currentThread()};
 }
 
@@ -289,7 +359,17 @@
             = QFileInfo(ProjectFiles(projectRoot).absolutePath(relativePathOf(record))).absoluteFilePath();
         noteWritten(record);
     }
-    prune(KeepLimit, record.id);
+    // Held to the limit as prune() does, but without its reread: past the
+    // limit that would read the whole folder at the end of a turn. While the
+    // folder is being read, the next save sees to it.
+    followOpenProject();
+    if (m_reading || m_conversations.size() <= KeepLimit)
+        return;
+    const QSet<QString> gone = removeFilesBeyond(m_conversations, m_loadedRoot, KeepLimit, record.id, now());
+    if (gone.isEmpty())
+        return;
+    m_conversations.removeIf([&](const SavedConversation &c) { return gone.contains(c.sourceFile); });
+    emit conversationsChanged();
 }
 
 bool ConversationStore::isOpenProject(const QString &projectRoot)
@@ -310,25 +390,16 @@
     };
     written.createdAt = asRead(written.createdAt);
     written.updatedAt = asRead(written.updatedAt);
-    const auto same = std::find_if(m_conversations.begin(), m_conversations.end(), [&](const SavedConversation &c) {
-        return QFileInfo(c.sourceFile).absoluteFilePath() == written.sourceFile;
-    });
-    if (same != m_conversations.end())
-        m_conversations.erase(same);
     if (m_reading)
         m_writtenWhileReading.append(written);
-    m_conversations.append(written);
-    std::stable_sort(m_conversations.begin(), m_conversations.end(),
-                     [](const SavedConversation &a, const SavedConversation &b) { return a.updatedAt > b.updatedAt; });
+    placeWritten(m_conversations, written);
     emit conversationsChanged();
 }
 
 void ConversationStore::remove(const SavedConversation &conversation)
 {
     // The file it was read from, and only while it lies in the open project's folder.
-    const QFileInfo source(conversation.sourceFile);
-    if (!conversation.sourceFile.isEmpty() && source.absolutePath() == QDir(folderPath()).absolutePath())
-        QFile::remove(source.absoluteFilePath());
+    removeFile(conversation, QDir(folderPath()).absolutePath());
     load();
 }
 
@@ -339,34 +410,6 @@
     followOpenProject();
     if (m_reading || limit <= 0 || m_conversations.size() <= limit)
         return;
-    // The user's own conversations first, then newest first by a date that
-    // is not in the future: files that came with the folder, dated ahead or
-    // in the past, never push out the conversations made on this computer.
-    const QDateTime latest = now().addSecs(60);
-    const QSet<QUuid> madeHere = ConversationsMadeHere::of(m_loadedRoot);
-    QList<SavedConversation> ranked = m_conversations;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const SavedConversation &a, const SavedConversation &b) {
-        const bool aOwn = madeHere.contains(a.id);
-        const bool bOwn = madeHere.contains(b.id);
-        if (aOwn != bOwn)
-            return aOwn;
-        const bool aFuture = a.updatedAt > latest;
-        const bool bFuture = b.updatedAt > latest;
-        if (aFuture != bFuture)
-            return bFuture;
-        return a.updatedAt > b.updatedAt;
-    });
-    const QString folder = QDir(folderPath()).absolutePath();
-    qsizetype kept = 0;
-    for (const SavedConversation &conversation : std::as_const(ranked)) {
-        const bool spared = keep && conversation.id == *keep;
-        if (spared || kept < limit) {
-            ++kept;
-            continue;
-        }
-        const QFileInfo source(conversation.sourceFile);
-        if (source.absolutePath() == folder)
-            QFile::remove(source.absoluteFilePath());
-    }
+    removeFilesBeyond(m_conversations, m_loadedRoot, limit, keep, now());
     load();
 }
